The deep-chain link tests only ever load networks whose nodes are listed sources first. In that order, a link check that starts at the first listed node and remembers finished nodes never goes more than one link down. A recursive check could therefore pass the 100,000-node depth case, although its comment says that such a check would overflow. The depth, limit and deep-cycle tests should cover chains listed root first as well as sources first. The deep-cycle test should also cover a short cycle at the bottom of a long chain. Failures should say which listing was loaded.

chainJson builds its list with k running upwards from 0, so n0 comes first and the root comes last. Every node that has a link reads a node that is already in the list. The limit test and the deep-cycle test take their documents from this function, so the link checks see long chains in one listing order only.

That order matters for what the 100,000-node case proves. Its comment says that a recursive walk, at some 176 bytes a level, would overflow an 8 MiB stack. The arithmetic holds: 100,000 levels at 176 bytes are 17.6 million bytes, about twice the stack. But it holds only if the walk really goes down the whole chain in one descent. Suppose a recursive walk visits the nodes in list order and marks the finished ones. It handles n0, then finds n0 finished when it reaches n1, then finds n1 finished when it reaches n2, and so on. It never nests more than one link deep, and it still reports 99999 links for n99999. The case would pass with exactly the implementation it is meant to catch.

A three-node chain shows the difference. Today chainJson(3) lists n0, n1, n2, and a walk in list order descends one link at most. Listed root first, the same chain is n2, n1, n0, and the walk that starts at n2 has to follow both links before it finishes any node. The names, the links and the root are the same in both documents, so the expected depth is 2 in both. At 100,000 nodes the root-first listing forces a descent of 99,999 links on any walk that starts with the first listed node.

I could simply reverse the order, but that moves the blind spot to a walk that starts from the end of the list. Which node the walk starts with is an internal matter of Network, and these tests should not depend on it. So chainJson takes the listing as a parameter and the tests loop over both values. I give the parameter no default, because a default would let a later test fall back to one order without anyone noticing. A small function turns the listing into text, so that a failure says which document was loaded.

The expectations themselves do not change with the order. Network documents linkDepth as the most links one evaluation can follow upstream from any node, and that depends on the links alone. The refusal message names the node with the longest chain below it. In these chains that is always the root, so the same prefixes apply to both listings. Links to nodes that come later in the list are already accepted: in the present cycle test n0 reads n99999, and loading gets as far as reporting the cycle.

The cycle test needs more care, because it finds the chain's first node as element 0 of the list. Listed root first, n0 is the last element, and overwriting element 0 would replace the root's link instead. The test therefore picks the front or the back of the list according to the listing.

The present cycle also contains every node, so a walk is on the cycle wherever it starts. The opposite shape is worth having too: n0 reads n1, which leaves a cycle of two nodes under a chain of 99,998 others. Listed root first, a walk from the first element has to pass all of those before it meets the cycle. Listed sources first, the walk meets the cycle at once, which is a cheap check of the easy side. Both shapes should give the message containing "link cycle through node". I keep the comparison to that text, because which node gets named probably depends on where the walk starts.

I also add a direct check of linkDepth on a 100-node chain in both orders, expecting 99. Without it, the new order would be covered only through loading errors. The extra cost is a few more large documents to build and parse, and since checkLinks is documented as linear in the nodes and links, that should stay modest.

@@ -28,11 +28,23 @@
     return name;
 }
 
-// A chain of `nodes` qdTestFloat nodes, each reading the one before it
-// through "value": {"link": ...}; the last is the root.
-std::string chainJson(int nodes) {
+// The order in which chainJson lists its nodes. A walk over the links that
+// starts at the first listed node and remembers finished ones goes down the
+// whole chain at once when the root is first, and one link at a time when
+// the sources are.
+enum class Listing { SourcesFirst, RootFirst };
+constexpr Listing kListings[] = {Listing::SourcesFirst, Listing::RootFirst};
+
+const char* listingName(Listing listing) {
+    return listing == Listing::SourcesFirst ? "sources first" : "root first";
+}
+
+// A chain of `nodes` qdTestFloat nodes, node k reading node k - 1 through
+// "value": {"link": ...}; the one with the highest number is the root.
+std::string chainJson(int nodes, Listing listing) {
     qdhost::Json list = qdhost::Json::array();
-    for (int k = 0; k < nodes; ++k) {
+    for (int i = 0; i < nodes; ++i) {
+        const int k = listing == Listing::SourcesFirst ? i : nodes - 1 - i;
         qdhost::Json n = {{"name", nodeName(k)}, {"type", "qdTestFloat"}};
         if (k > 0) n["params"] = {{"value", {{"link", nodeName(k - 1)}}}};
         list.push_back(std::move(n));
@@ -53,11 +65,17 @@
     EXPECT_EQ(s.network().linkDepth(), 3);
     qdtest::Shader one(R"({"nodes": [{"name": "a", "type": "qdTestFloat"}]})");
     EXPECT_EQ(one.network().linkDepth(), 0);
+    // The order of the list does not count, only the links.
+    for (const Listing listing : kListings) {
+        qdtest::Shader chain(chainJson(100, listing));
+        EXPECT_EQ(chain.network().linkDepth(), 99) << listingName(listing);
+    }
 }
 
 TEST(Depth, ChainsUpToTheLimitLoadAndDeeperOnesAreRefused) {
     // kMaxLinkDepth links: kMaxLinkDepth + 1 nodes.
-    EXPECT_EQ(qdtest::loadError(chainJson(kMaxLinkDepth + 1)), "");
+    for (const Listing listing : kListings)
+        EXPECT_EQ(qdtest::loadError(chainJson(kMaxLinkDepth + 1, listing)), "") << listingName(listing);
     const std::string limit = std::to_string(kMaxLinkDepth);
     struct Case {
         int nodes;
@@ -67,23 +85,36 @@
         {kMaxLinkDepth + 2, "network: node '" + nodeName(kMaxLinkDepth + 1) + "': a chain of " +
                                 std::to_string(kMaxLinkDepth + 1) + " links below it, deeper than the " + limit +
                                 " link levels the host evaluates"},
-        // Deep enough that a recursive walk (some 176 bytes a level) would
-        // overflow a default 8 MiB stack.
+        // Deep enough that a recursive walk (some 176 bytes a level) that
+        // starts at the root would overflow a default 8 MiB stack.
         {100000, "network: node 'n99999': a chain of 99999 links below it, deeper than the " + limit},
     };
-    for (const Case& c : cases) {
-        const std::string error = qdtest::loadError(chainJson(c.nodes));
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.nodes << " nodes: " << error;
+    for (const Listing listing : kListings) {
+        for (const Case& c : cases) {
+            const std::string error = qdtest::loadError(chainJson(c.nodes, listing));
+            EXPECT_EQ(error.rfind(c.message, 0), 0u)
+                << c.nodes << " nodes, " << listingName(listing) << ": " << error;
+        }
     }
 }
 
 TEST(Depth, DeepCyclesAreFoundWithoutRecursion) {
-    // A chain of 100,000 nodes whose first reads its last: a recursive walk
-    // would overflow a default stack before reaching the cycle.
-    qdhost::Json doc = qdhost::Json::parse(chainJson(100000));
-    doc["nodes"][0]["params"] = {{"value", {{"link", "n99999"}}}};
-    const std::string error = qdtest::loadError(doc.dump());
-    EXPECT_NE(error.find("link cycle through node"), std::string::npos) << error;
+    // A chain of 100,000 nodes whose n0 reads the root, so that every node
+    // is on the cycle, or n1, so that a cycle of two lies below all the
+    // others: a recursive walk from the root would overflow a default stack
+    // before it closes either cycle.
+    constexpr int kNodes = 100000;
+    for (const Listing listing : kListings) {
+        for (const int source : {kNodes - 1, 1}) {
+            qdhost::Json doc = qdhost::Json::parse(chainJson(kNodes, listing));
+            qdhost::Json& list = doc["nodes"];
+            qdhost::Json& n0 = listing == Listing::SourcesFirst ? list.front() : list.back();
+            n0["params"] = {{"value", {{"link", nodeName(source)}}}};
+            const std::string error = qdtest::loadError(doc.dump());
+            EXPECT_NE(error.find("link cycle through node"), std::string::npos)
+                << "n0 reads " << nodeName(source) << ", " << listingName(listing) << ": " << error;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
